The in-memory preference store repeats its own rules. The two typed reads each carry the same lookup, kind check and warning. The two writes each build and insert an entry in the same way, and the batch write adds a branch on kind only to pick one of them. A change to the mismatch rule or to how an entry is kept must therefore be made in more than one place, and the copies can drift apart. Please give the typed reads one shared rule and the writes one shared rule, with values, warnings and ordering exactly as they are today.

readInt and readString are the same function apart from two details, namely the PreferenceKind they accept and the field they return. Both look the key up in values_, answer std::nullopt when it is missing, compare the stored kind, call WarnWrongKind on a mismatch, and answer std::nullopt again. That mismatch rule is the most delicate thing this store does, because a read of the wrong kind has to warn and still look like a missing key. Having it written twice means a correction to one read can silently miss the other.

The writes have a milder form of the same problem. writeInt and writeString both call insert_or_assign with a key and a PreferenceEntry that repeats that key. writeAll then takes entries that are already complete, splits them by kind, and hands the pieces to those two functions, which assemble entries again. The comment about replacing the kind along with the value sits in writeInt alone, although it describes writeString just as well.

For the reads I want one lookup, FindOfKind, that takes the wanted kind and returns a pointer to the stored entry, or null. A pointer fits better than an optional entry, because it avoids copying the key and the text just to inspect them. Each read then copies only its own field into the returned optional. The pointer refers to an element of the map and is used immediately, with no write in between, so it cannot dangle. A template over the value type is the obvious alternative, but it would need a mapping from type to kind and field, which is more machinery than two short reads deserve.

Both helpers can be free functions in the anonymous namespace that receive the map as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing about this cleanup needs to reach the header. The map type is long, so an EntryMap alias keeps the signatures readable. It has to match the type of values_ exactly, including std::less<>, since that comparator is what lets find take a std::string_view without building a std::string.

For the writes, a StoreEntry helper takes a whole PreferenceEntry, and this is where a careless version would change results. PreferenceEntry says that only the field of its kind is meaningful, so a caller of writeAll may pass an Int entry with a leftover stringValue. Today the branch in writeAll discards that leftover, because writeInt builds a fresh entry with an empty text. If StoreEntry inserted the entry untouched, the leftover would come back through entries() and would also count in the defaulted equality. StoreEntry therefore has to reset the unused field itself.

Take an entry with key "coins", kind Int, intValue 5 and stringValue "old". Under the present lines writeAll calls writeInt with 5, and the stored entry has intValue 5 and an empty stringValue. Under the new lines StoreEntry clears stringValue before it inserts, so the stored entry is the same. The mirrored case, a String entry that carries a stray number, ends with intValue 0 both ways, since writeString already stores 0 there.

For the reads, suppose "coins" holds the text "12". At present readInt finds the entry, sees PreferenceKind::String, logs that the preference holds a text but was read as a number, and returns std::nullopt. FindOfKind does the same through the same WarnWrongKind call and returns null, which readInt turns into std::nullopt. The entry is not touched, so a following readString still gives "12" without a warning. A missing key returns null before the kind is compared, so it stays silent as it is now.

One detail in StoreEntry deserves care. The key lives inside the entry that is about to be moved, so passing entry.key and std::move(entry) to the same insert_or_assign call would make correctness depend on the order in which the map reads them. Copying the key into a local first removes that question, at the price of one string copy. The entry is taken by value, so writeAll never alters the caller's vector, and its loop still goes through the unit in order, which keeps the last entry winning for a repeated key.

Tests should pin down the points where sharing could go wrong. A mismatch in each direction should give one warning with the present text and leave the value readable as its own kind. Writing a number over a text, and the reverse, should replace the kind. The most valuable case is a writeAll unit whose entries carry stray values in the unused field, followed by a check that entries() returns them clean, along with a unit that repeats a key under two kinds.

@@ -12,10 +12,37 @@
 namespace sv {
 namespace {
 
+using EntryMap = std::map<std::string, PreferenceEntry, std::less<>>;
+
 void WarnWrongKind(std::string_view key, PreferenceKind stored) {
   const bool storedInt = stored == PreferenceKind::Int;
   DebugLog::Warn(std::string("preference \"") + std::string(key) + "\" holds " + (storedInt ? "a number" : "a text") +
                  " but was read as " + (storedInt ? "a text" : "a number") + ": treated as absent");
+}
+
+// The entry under `key`, or null when the key is absent or holds the other kind. The entry stays
+// in place after a mismatch, so a later read of the right kind still finds its value.
+const PreferenceEntry* FindOfKind(const EntryMap& values, std::string_view key, PreferenceKind wanted) {
+  const auto found = values.find(key);
+  if (found == values.end()) return nullptr;
+  if (found->second.kind != wanted) {
+    WarnWrongKind(key, found->second.kind);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Replaces the kind along with the value: a number written over a text drops the text. The key
+// also stays inside the entry, so entries() can return the map's values alone. The field that
+// the kind does not use is reset, so a stray value in it is never stored.
+void StoreEntry(EntryMap& values, PreferenceEntry entry) {
+  if (entry.kind == PreferenceKind::Int) {
+    entry.stringValue.clear();
+  } else {
+    entry.intValue = 0;
+  }
+  const std::string key = entry.key;
+  values.insert_or_assign(key, std::move(entry));
 }
 
 }  // namespace
@@ -25,38 +52,24 @@
     : description_(std::move(description)), healthy_(healthy), profileInUse_(profileInUse && !healthy) {}
 
 std::optional<int32_t> MemoryPreferenceStore::readInt(std::string_view key) {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  // The entry stays in place after a mismatch, so a later readString still finds the text.
-  if (found->second.kind != PreferenceKind::Int) {
-    WarnWrongKind(key, found->second.kind);
-    return std::nullopt;
-  }
-  return found->second.intValue;
+  const PreferenceEntry* entry = FindOfKind(values_, key, PreferenceKind::Int);
+  return entry ? std::optional<int32_t>(entry->intValue) : std::nullopt;
 }
 
 std::optional<std::string> MemoryPreferenceStore::readString(std::string_view key) {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  if (found->second.kind != PreferenceKind::String) {
-    WarnWrongKind(key, found->second.kind);
-    return std::nullopt;
-  }
-  return found->second.stringValue;
+  const PreferenceEntry* entry = FindOfKind(values_, key, PreferenceKind::String);
+  return entry ? std::optional<std::string>(entry->stringValue) : std::nullopt;
 }
 
 // Ignores the kind, so this can be true for a key that readInt reports as absent.
 bool MemoryPreferenceStore::hasKey(std::string_view key) { return values_.find(key) != values_.end(); }
 
 void MemoryPreferenceStore::writeInt(std::string_view key, int32_t value) {
-  // Replaces the kind along with the value: a number written over a text drops the text. The key
-  // is also stored inside the entry, so entries() can return the map's values alone.
-  values_.insert_or_assign(std::string(key), PreferenceEntry{std::string(key), PreferenceKind::Int, value, {}});
+  StoreEntry(values_, PreferenceEntry{std::string(key), PreferenceKind::Int, value, {}});
 }
 
 void MemoryPreferenceStore::writeString(std::string_view key, std::string_view value) {
-  values_.insert_or_assign(std::string(key),
-                           PreferenceEntry{std::string(key), PreferenceKind::String, 0, std::string(value)});
+  StoreEntry(values_, PreferenceEntry{std::string(key), PreferenceKind::String, 0, std::string(value)});
 }
 
 std::vector<PreferenceEntry> MemoryPreferenceStore::entries() {
@@ -68,13 +81,7 @@
 
 // Applied in order, so the last entry wins when a key appears twice.
 void MemoryPreferenceStore::writeAll(const std::vector<PreferenceEntry>& unit) {
-  for (const PreferenceEntry& entry : unit) {
-    if (entry.kind == PreferenceKind::Int) {
-      writeInt(entry.key, entry.intValue);
-    } else {
-      writeString(entry.key, entry.stringValue);
-    }
-  }
+  for (const PreferenceEntry& entry : unit) StoreEntry(values_, entry);
 }
 
 }  // namespace sv
